Both overflow() functions store the line feed that ends a line, only to strip it again before using the text, and QtOutputStream needs an awkward index calculation to do so. Line buffers should not hold the line feed, with output unchanged, so line-end handling is easy to follow.

Both overflow() functions append every character to their line buffer before they check whether it is a line feed. When it is one, the buffer holds a character that is not wanted in the text. Log::LogStreamBuf::overflow() therefore calls pop_back() on state.line before appending it to finished, and QtOutputStream::overflow() erases from a position chosen by a conditional expression. That expression has to look at the second-to-last character, and it needs a size check of at least 2, only because the line feed occupies the last position.

The line feed is a terminator, so I test for it first and append only the other characters. In the log's buffer the pop_back() then has no purpose, and state.line can be appended to finished as it is. In the Qt buffer, the only thing left to strip is a carriage return at the very end, which takes one check of back(). I considered a helper shared by both functions, but they have only the eof check and the append-or-finish test in common and differ in what they do with a finished line, so a helper would hide more than it saves.

For "hi\r\n" written to the Qt stream, _line currently grows to four characters, index 2 is '\r', and erase(2) leaves "hi". With the new order _line holds "hi\r" when the line feed arrives, and removing the trailing '\r' also leaves "hi". For a lone "\n", the present code has a size of 1 and erases from index 0. The new code finds _line empty, so the empty() check has to come before back(). Both forward an empty message.

Callers normally end their messages with std::endl and need no change. A test should pin down that "hi\n" and "hi\r\n" reach Qt as the same text, that a carriage return inside a line survives, and that an empty log line with the prefix off still comes out as just "\r\n".

@@ -64,9 +64,13 @@
 
     tThreadState& state = _p_log->threadState();
     const char ch = traits_type::to_char_type(c);
-    state.line.push_back(ch);
     if (ch != '\n')
+    {
+        state.line.push_back(ch);
         return c;
+    }
+
+    // The line feed itself is not stored; it only completes the line.
 
     std::string finished;
     if (_p_log->_prefix.load())
@@ -75,7 +79,6 @@
         KVRL_ASSERT(prefix != nullptr, "unknown log severity");
         finished = prefix;
     }
-    state.line.pop_back();
     finished += state.line;
     finished += "\r\n";
     state.line.clear();
@@ -235,13 +238,16 @@
         return traits_type::not_eof(c);
 
     const char ch = traits_type::to_char_type(c);
-    _line.push_back(ch);
     if (ch != '\n')
+    {
+        _line.push_back(ch);
         return c;
-
-    // Every line from the log ends in "\r\n"; guard anyway against a stray
-    // line feed written straight into the stream.
-    _line.erase(_line.size() >= 2 && _line[_line.size() - 2] == '\r' ? _line.size() - 2 : _line.size() - 1);
+    }
+
+    // Every line from the log ends in "\r\n", so its '\r' is still in _line here. A stray line
+    // feed written straight into the stream comes without one.
+    if (!_line.empty() && _line.back() == '\r')
+        _line.pop_back();
     // The line end was stripped because Qt's debug output ends each message itself.
     QMessageLogger().debug() << QString::fromUtf8(_line.data(), static_cast<int>(_line.size()));
     _line.clear();
